The loopback test in the connection tests says that one ten-second deadline bounds its waits, but the server side accepts and reads with blocking calls on the client's own thread. If the client still holds part of its request at that point, the test run hangs instead of failing. Make the loopback waits on both sides end at a deadline while the client keeps running, and cover a silent client. The test should also really check that nothing is sent before the connection is made, that no surplus bytes arrive with the request, and that the main window closes when the server hangs up.

The loopback test sets one deadline ten seconds ahead, and its comment says that this deadline bounds every wait loop below. That is true of the three `while` loops, which compare `steady_clock::now()` with `deadline`. It is not true of the two calls between them, `acceptor.accept(server)` and `asio::read(server, asio::buffer(got))`. Both are synchronous calls on blocking sockets, so neither looks at the deadline.

The read is the more dangerous of the two, because client and server share one thread. While `asio::read` waits, nobody calls `conn.Poll()` or `conn.FlushOutgoing()`, so bytes that the client still holds cannot leave. The server then waits for bytes that only the blocked thread could send.

The check just before it does not protect against this. `EXPECT_EQ(conn.PendingSendBytes(), 0u)` is non-fatal, so the test records the failure and carries on into the read. Suppose that a regression leaves one byte of the request in the send buffer. Today the expectation fails with 1 against 0, the accept succeeds, and the read then waits for `expected.size()` bytes when only `expected.size() - 1` have been sent. The run hangs, and whoever looks at it has to work out why from a stuck process.

With waits that keep the client running, the same regression gives a useful result. The expectation about pending bytes still fails, the next pass calls `FlushOutgoing()` and gives the last byte another chance to leave, and the test goes on to its end. If the byte never leaves, the wait stops at the deadline and the comparison of received and expected bytes fails with both values printed.

I could put the server on a second thread, but then I would need to join it, and a blocking read in that thread could hang the join just as well. Setting a receive timeout on the socket is another option, but the client would still stand still during the wait. Making the server's calls non-blocking and running the client between attempts fits what the client expects, since `connection.h` says that everything runs from the main loop on one thread.

So I want a small server class and one wait function. `LoopbackServer` owns the `io_context`, the acceptor and the accepted socket, and puts both sockets in non-blocking mode. `TryAccept` returns false when no connection is waiting, and `ReceiveSome` appends whatever has arrived. `PumpUntil` tests a condition, gives up once the deadline has passed, and otherwise calls `Poll()` and `FlushOutgoing()` before testing again.

Errors need some care. In non-blocking mode asio reports an empty queue as `would_block` or `try_again`, and only those two mean that the caller should try again. Anything else, including end of file when the client closes early, should still throw, because the present `accept` and `read` overloads throw too and GoogleTest turns the exception into a failure. One private function makes that distinction for both calls. The accepted socket has to be switched to non-blocking mode separately, because I do not want to rely on it inheriting the listener's mode.

Sending the reply can stay with `asio::write`. The reply is two messages of a few bytes each, on a connection where the server has sent nothing before. If the buffer ever were full, a non-blocking socket would make `asio::write` throw instead of wait, so that call cannot hang either.

While I am in these waits, one comment there promises something that is not checked. It says that flushing on each pass must send nothing until the socket is connected, yet the loop only flushes. The condition passed to `PumpUntil` can compare `PendingSendBytes()` with `expected.size()` on every pass that finds the client unconnected and keep the result in a flag. One expectation after the wait then reports it, which avoids one failure message per pass.

The request check has a similar gap. The present code reads exactly `expected.size()` bytes, so if the client sent the request twice in one go, the first copy would match and the second would stay unread. `ReceiveSome` takes up to 4096 bytes at a time, and the comparison uses everything received, so a doubled request that has already arrived makes it fail. A second copy arriving after the wait has ended would still go unnoticed, but the scripted socket is the better tool for that timing.

The last check of the test is weaker than it looks. It expects `frmMain` to be closed after the server hangs up, but in the lines around the close nothing opens that window, so probably it was never open. Opening it just before `server.Close()` makes the expectation depend on the reset. The scripted test of a closing peer expects the same result with the window open, so this should hold for the real socket too.

The bounded wait deserves a test of its own, because in a passing run of the main loopback test no deadline is ever reached. I open a connection without making an account request, so the client has nothing to send. `TryAccept` must return false before the client opens the connection. After the accept, a wait with a deadline 50 ms ahead must return false with nothing received, where a blocking read would wait without end.

The second half of that test covers the shared thread directly. It queues a `msg::Say` with the text "hola" and deliberately does not flush it. A blocking read at this point would hang, because the text is still in the outgoing queue. `PumpUntil` flushes it on its next pass, the server receives it, and the bytes must equal what `Written` produces for the same message.

A few smaller things follow from this. The file comment says that the connection is tested once over loopback, which is no longer true with two such tests, so its wording has to change. The wait function names `std::chrono` types in its signature, so `<chrono>` should be included directly. The server object has to be declared before the client, as the `io_context` and acceptor are today, so that the client is destroyed first. The ten-second limit stays as it is, and since each wait ends as soon as its condition holds, a passing run should only take about 50 ms longer, for the silent wait.

@@ -1,9 +1,10 @@
-// The game connection over a scripted socket, and once over a real loopback
-// TCP connection: requests wait until the socket can be written, short writes
+// The game connection over a scripted socket, and over real loopback TCP
+// connections: requests wait until the socket can be written, short writes
 // keep their order, nothing received is dropped, the ping rules, the socket
 // events and the status probe.
 #include <asio.hpp>
 
+#include <chrono>
 #include <deque>
 
 #include "net/chat_parser.h"
@@ -116,6 +117,63 @@
     conn.Poll();
   }
 };
+
+// The server's end of a loopback connection. It shares the client's one thread, so none of its
+// calls waits: a blocking read could never end while the client still holds the bytes.
+class LoopbackServer {
+ public:
+  // Port 0 lets the system choose a free port, which Port reads back.
+  LoopbackServer()
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), peer_(io_) {
+    acceptor_.non_blocking(true);
+  }
+  std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+
+  // Takes the client's connection; false while none is waiting.
+  bool TryAccept() {
+    asio::error_code error;
+    acceptor_.accept(peer_, error);
+    if (NothingYet(error)) return false;
+    // Set here as well, so as not to rely on the listener's mode being inherited.
+    peer_.non_blocking(true);
+    return true;
+  }
+  // Appends what has arrived to Received; no bytes waiting leaves it as it is.
+  void ReceiveSome() {
+    Bytes chunk(4096);
+    asio::error_code error;
+    const std::size_t n = peer_.read_some(asio::buffer(chunk), error);
+    if (NothingYet(error)) return;
+    received_.insert(received_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  void Send(const Bytes& bytes) { asio::write(peer_, asio::buffer(bytes)); }
+  void Close() { peer_.close(); }
+  const Bytes& Received() const { return received_; }
+
+ private:
+  // True when the call only found nothing to take; any other error throws.
+  static bool NothingYet(const asio::error_code& error) {
+    if (error == asio::error::would_block || error == asio::error::try_again) return true;
+    if (error) throw asio::system_error(error);
+    return false;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  asio::ip::tcp::socket peer_;
+  Bytes received_;
+};
+
+// Runs the client's loop until done returns true; false when the deadline passes first.
+bool PumpUntil(Connection& conn, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    conn.Poll();
+    conn.FlushOutgoing();
+  }
+  return true;
+}
 
 // Builds the expected bytes with the same message writers the client uses, into a fresh
 // clsByteQueue.
@@ -461,10 +519,8 @@
 
 // The real socket against a listener on loopback.
 TEST(Connection, LoopbackRequestLeavesOnlyOnceWritableAndRepliesAreDispatched) {
-  asio::io_context io;
-  // Port 0 lets the system choose a free port, which the next line reads back.
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const std::uint16_t port = acceptor.local_endpoint().port();
+  LoopbackServer server;
+  const std::uint16_t port = server.Port();
 
   World w;
   auto socket = MakeAsioSocket();
@@ -478,39 +534,76 @@
   EXPECT_FALSE(socket->IsWritable());
   EXPECT_EQ(conn.PendingSendBytes(), expected.size());
 
-  // One ten-second deadline bounds every wait loop below.
+  // One ten-second deadline bounds every wait below, the server's as well as the client's.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!conn.IsConnected() && std::chrono::steady_clock::now() < deadline) {
-    conn.Poll();
-    // Flushing on each pass must send nothing until the socket is connected.
-    conn.FlushOutgoing();
-  }
+  // Flushing on each pass must send nothing until the socket is connected.
+  bool request_kept = true;
+  PumpUntil(conn, deadline, [&] {
+    if (conn.IsConnected()) return true;
+    request_kept = request_kept && conn.PendingSendBytes() == expected.size();
+    return false;
+  });
   ASSERT_TRUE(conn.IsConnected());
+  EXPECT_TRUE(request_kept);
   conn.FlushOutgoing();
   EXPECT_EQ(conn.PendingSendBytes(), 0u);
 
-  asio::ip::tcp::socket server(io);
-  // The client's connection is already in the listener's queue, so accept returns it.
-  acceptor.accept(server);
-  Bytes got(expected.size());
-  // Reads exactly the expected number of bytes, blocking until they arrive.
-  asio::read(server, asio::buffer(got));
-  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(PumpUntil(conn, deadline, [&] { return server.TryAccept(); }));
+  // Everything that arrived is compared, so bytes beyond the request fail the check too.
+  PumpUntil(conn, deadline, [&] {
+    server.ReceiveSome();
+    return server.Received().size() >= expected.size();
+  });
+  EXPECT_EQ(server.Received(), expected);
 
   // 127 sets the exchange value and 138 stores a long in the EchoValues slot given by its byte.
   const Bytes reply = Join({Msg(127).Long(42), Msg(138).Byte(1).Long(7)});
-  asio::write(server, asio::buffer(reply));
-  while (w.user.EchoValues[1] != 7 && std::chrono::steady_clock::now() < deadline) conn.Poll();
+  server.Send(reply);
+  PumpUntil(conn, deadline, [&] { return w.user.EchoValues[1] == 7; });
   EXPECT_EQ(w.user.ExchangePointsValue, 42);
   EXPECT_EQ(w.user.EchoValues[1], 7);
 
   // A close from the server side must bring the client back to the connect window.
-  server.close();
-  while (conn.IsConnected() && std::chrono::steady_clock::now() < deadline) conn.Poll();
+  // The main window is opened first, so that its closing can be observed.
+  w.windows.Open(WindowId::frmMain);
+  server.Close();
+  PumpUntil(conn, deadline, [&] { return !conn.IsConnected(); });
   EXPECT_FALSE(conn.IsConnected());
   EXPECT_FALSE(w.windows.IsOpen(WindowId::frmMain));
   EXPECT_TRUE(w.windows.IsOpen(WindowId::frmConnect));
 }
 
+// The waits of the loopback tests themselves: a silent client cannot hold them past their
+// deadline, and what the client has queued still leaves while the server waits for it.
+TEST(Connection, LoopbackWaitEndsAtItsDeadlineAndLetsQueuedBytesLeave) {
+  LoopbackServer server;
+  World w;
+  auto socket = MakeAsioSocket();
+  Connection conn(*socket, w.ctx);
+  // Nobody has connected yet, and the call returns all the same.
+  EXPECT_FALSE(server.TryAccept());
+  conn.Open("127.0.0.1", server.Port());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(PumpUntil(conn, deadline, [&] { return server.TryAccept(); }));
+
+  // No request was made, so nothing arrives and only the deadline can end this wait.
+  const auto something_arrived = [&] {
+    server.ReceiveSome();
+    return !server.Received().empty();
+  };
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(PumpUntil(conn, soon, something_arrived));
+  EXPECT_TRUE(server.Received().empty());
+
+  // Queued but not flushed here: the wait itself has to send it.
+  const Bytes expected = Written([](clsByteQueue& q) { msg::Say(q, "hola"); });
+  msg::Say(*w.ctx.outgoing, "hola");
+  PumpUntil(conn, deadline, [&] {
+    server.ReceiveSome();
+    return server.Received().size() >= expected.size();
+  });
+  EXPECT_EQ(server.Received(), expected);
+}
+
 }  // namespace
 }  // namespace qv::net_test
